The closing figures of the interpreter benchmark compare whole loops, so the counter, compare and branch that each loop needs are mixed into the cost of arithmetic, calls or concatenation. The 4GL side also carries the start and end of its process. Measure a bare counting loop, named `empty`, on both sides. After the existing ratios, print what the loop bodies cost per iteration without it, with the ratio of those costs. This must also work when a filter leaves `empty` out or when one side did not run. `empty` should be selectable for instruction counts too.

The benchmark exists to say how the interpreter compares with Lua on particular kinds of work: arithmetic, routine calls, string concatenation. What it prints at the end is `a->second / b->second`, the quotient of two whole-loop times. Each of those times contains the work the loop is named after, but also the increment, the compare against the limit and the branch back. A reader who wants to know what a routine call costs cannot get it from that quotient.

The 4GL side has a second contribution that Lua does not have. `bm_4gl` takes `cpu_seconds()` before and after `m.run(k)`, so the start and end of the process fall inside the measured interval. The Lua script calls `os.clock()` around its own loop, and its start-up is therefore left out. The difference is small when the iteration count is large, but it always burdens the same side.

The remedy is a baseline, meaning a loop with the same counter, compare and branch and nothing else. In 4GL that is `X_INCR i`, `PUSH i`, `PUSHLONG N`, `B_CBLT loop`, with the usual initialisation before it and the call of `exit` after it. In Lua it is `while i < N do i = i + 1 end`. Subtracting its time from another loop's time leaves the body, and on the 4GL side the subtraction also takes off the cost of starting and ending a process.

Some numbers, made up for the arithmetic, show the effect. Suppose one million iterations, with `calls` at 60 ms in 4GL and 30 ms in Lua, and the bare loop at 20 ms and 5 ms. Today the result is a ratio of 2.00 and nothing more. With the baseline the bodies cost 40 ns and 25 ns per iteration, and their ratio is 1.60. The interpreter's calls are then closer to Lua than the whole loop suggests, and its loop control, at a ratio of 4.00, is the weaker part.

I considered timing an empty process run on the 4GL side alone, which would correct the asymmetry of the process start. It would leave the loop control in both figures, and that is the larger distortion. I also considered unrolling the bodies so that the overhead shrinks, but that changes the programs being measured and makes old figures incomparable. A separate loop leaves the existing loop texts as they are.

The baseline goes into the `loops` table like any other entry. It is then assembled, registered for both sides and found by `pick_loop` without special code. That gives `--once=empty` and `--lua=empty` for instruction counting, where the same subtraction applies: the count of a loop's run less the count of the bare loop's run, at the same iteration count. The file's opening comment should say so, because that use depends on the person running the tool. I put the entry first, with a `BASELINE` index beside the table, and give the table's length a name, since the report needs it as a third user.

Placing it in the table has a visible consequence: the existing ratio table gains an `empty` row whenever both sides ran it. I think this is welcome, because that row is the ratio of the loop control itself. The format of the existing rows and their heading stay as they are, so anyone who reads them today finds the same columns. The new figures go into a second table after the first.

Filtering needs some care. With a benchmark filter that selects only the call loops, the baseline is never run, and a subtraction would have nothing to subtract. Leaving the second table out in that case would make it disappear exactly when someone concentrates on one loop. So if a side has some time but no baseline time, the report first measures the baseline itself, ten runs, and keeps the fastest. A side that measured nothing is left alone, so a run without Lua does not try to start it again.

That requirement shapes the code. Timing a single run is currently written inline in the two benchmark functions, tied to `benchmark::State`. I move one timed run of each side into its own function, which returns the time and records the best, or returns -1 when it failed. The benchmark functions keep their error texts and their calls of `SetIterationTime`, and the report can call the same timing code. Using one path matters here, because a baseline measured differently from the loops would make the subtraction meaningless.

Two details of that move should not slip. The `Machine` must exist before `cpu_seconds()` is first read, otherwise building the scratch installation would be counted in the first run, so the 4GL timing function takes the machine as an argument and `bm_4gl` still obtains it before its loop. The Lua script should likewise be written once per benchmark and not before every run, so a separate function writes it and returns the command.

Noise is the remaining edge case. Both terms are the fastest times seen, which is the best estimate available here, but a very cheap body could still come out at zero or slightly below. I print such a difference as measured, because hiding it would conceal that the measurement is too coarse. The ratio is a different matter: a quotient with a zero or negative part says nothing, so it appears as `-` unless both net costs are positive.

The same `-` stands in a column whose side has no time for that loop. When `lua5.4` is missing, `bm_lua` skips with its message and the first table has no rows, since it needs both sides. The second table still gives the 4GL costs, which are useful alone when comparing two builds of the interpreter. If neither side has a time, for instance when the benchmarks are only listed, the second table is not printed at all.

In the second table the `empty` row shows its full time per iteration and the other rows show the time without it. Adding the two gives back a loop's whole cost per iteration, so the table can be checked against the first one by hand. The heading states this difference, as otherwise the first row would look like a body cost.

To check the change, I would run `--once=empty:10` and expect exit status 0, and run the output of `--lua=empty:10` under `lua5.4`, where it should finish silently. A full run should show the `empty` row in both tables. A run filtered to `calls` should show no `empty` row in the first table but have one in the second, and a run filtered to the `interp_` names should show `-` for Lua and for the ratio. The timings themselves cannot be pinned down, but the relation between the two tables can: milliseconds divided by the iteration count, less the baseline, must give the printed nanoseconds up to rounding.

@@ -1,11 +1,15 @@
-// The interpreter beside Lua 5.4 on the same three loops: a counting loop of arithmetic, compare
-// and branch, a loop of 4GL routine calls and a loop of string concatenation. Each loop is an
-// assembled object run as a 4GL process by the scheduler's loop, and a Lua script run by
-// `lua5.4`, which times its own loop (so its start-up is not counted); the end of the run prints
-// the time ratios 4GL / Lua.
+// The interpreter beside Lua 5.4 on the same four loops: an empty counting loop (the baseline),
+// a counting loop of arithmetic, compare and branch, a loop of 4GL routine calls and a loop of
+// string concatenation. Each loop is an assembled object run as a 4GL process by the scheduler's
+// loop, and a Lua script run by `lua5.4`, which times its own loop (so its start-up is not
+// counted). The end of the run prints the time ratios 4GL / Lua of the whole loops, then the cost
+// of the loop bodies: the time per iteration less the baseline's, which also takes the start and
+// end of the 4GL process off.
 // For instruction counts (cachegrind) two switches run a single loop instead:
 //   --once=<loop>[:<count>]  runs the 4GL loop once, the given number of iterations;
 //   --lua=<loop>[:<count>]   prints the Lua script of the same loop, to run under lua5.4.
+// The count of a loop body is that of its loop less that of the loop "empty", both with the same
+// number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +43,16 @@
 };
 
 const Loop loops[] = {
+    {"empty",
+     "object relno=72 flags=NAMES\n"
+     "symbol i LONG|EXTERN\n"
+     "code\n  NOP\n"
+     "  PUSH i\n  PUSHBYTE 0\n  MOVE\n"
+     "loop:\n"
+     "  X_INCR i\n  PUSH i\n  PUSHLONG N\n  B_CBLT loop\n"
+     "  JSR_0P \"exit\"\nend\n",
+     "local i = 0\n"
+     "while i < N do i = i + 1 end\n"},
     {"count",
      "object relno=72 flags=NAMES\n"
      "symbol i LONG|EXTERN\nsymbol sum LONG|EXTERN\n"
@@ -79,6 +93,12 @@
      "while i < N do s = a .. b; i = i + 1 end\n"},
 };
 
+constexpr int LOOP_COUNT = int(sizeof loops / sizeof loops[0]);
+// The loop without a body: what every loop spends on its counter, compare and branch.
+constexpr int BASELINE = 0;
+// The runs that time the baseline when the benchmarks themselves left it out.
+constexpr int BASELINE_RUNS = 10;
+
 std::string with_count(std::string text) {
   for (size_t at; (at = text.find(" N\n")) != std::string::npos;) text.replace(at, 3, " " + std::to_string(LOOPS) + "\n");
   for (size_t at; (at = text.find("< N ")) != std::string::npos;) text.replace(at, 4, "< " + std::to_string(LOOPS) + " ");
@@ -98,7 +118,13 @@
   if (it == m.end() || t < it->second) m[k] = t;
 }
 
-// A scratch installation with the objects of the three loops, and the machine of one shell.
+// The fastest time of loop k on one side; -1 when that side has not run it.
+double best_of(const std::map<std::string, double> &m, int k) {
+  auto it = m.find(loops[k].name);
+  return it == m.end() ? -1 : it->second;
+}
+
+// A scratch installation with the objects of the loops, and the machine of one shell.
 struct Machine {
   std::string root;
   bool ended = false;
@@ -157,39 +183,99 @@
   }
 };
 
+// Times one 4GL run of loop k and keeps the best time; -1 when its process did not start.
+double time_4gl(Machine &m, int k) {
+  double t0 = cpu_seconds();
+  if (!m.run(k)) return -1;
+  double t = cpu_seconds() - t0;
+  keep_best(best_4gl, loops[k].name, t);
+  return t;
+}
+
 void bm_4gl(benchmark::State &state, int k) {
   Machine &m = Machine::machine();
   for (auto _ : state) {
-    double t0 = cpu_seconds();
-    if (!m.run(k)) {
+    double t = time_4gl(m, k);
+    if (t < 0) {
       state.SkipWithError("the loop's process did not start");
       return;
     }
-    double t = cpu_seconds() - t0;
     state.SetIterationTime(t);
-    keep_best(best_4gl, loops[k].name, t);
   }
   state.SetItemsProcessed(state.iterations() * LOOPS);
 }
 
-void bm_lua(benchmark::State &state, int k) {
+// Writes the Lua script of loop k, which prints the time of its loop; returns the command to run it.
+std::string lua_command(int k) {
   std::string script = "local t0 = os.clock()\n" + with_count(loops[k].lua) + "io.write(string.format('%.9f', os.clock() - t0))\n";
   std::string path = Machine::machine().root + "/loop" + std::to_string(k) + ".lua";
   std::ofstream(path) << script;
-  std::string command = "lua5.4 " + path;
+  return "lua5.4 " + path;
+}
+
+// Runs the command of loop k once and keeps the best time; -1 when lua5.4 did not run.
+double time_lua(const std::string &command, int k) {
+  FILE *f = popen(command.c_str(), "r");
+  double t = -1;
+  if (!f || std::fscanf(f, "%lf", &t) != 1) t = -1;
+  if (f) pclose(f);
+  if (t >= 0) keep_best(best_lua, loops[k].name, t);
+  return t;
+}
+
+void bm_lua(benchmark::State &state, int k) {
+  std::string command = lua_command(k);
   for (auto _ : state) {
-    FILE *f = popen(command.c_str(), "r");
-    double t = -1;
-    if (!f || std::fscanf(f, "%lf", &t) != 1) t = -1;
-    if (f) pclose(f);
+    double t = time_lua(command, k);
     if (t < 0) {
       state.SkipWithError("lua5.4 did not run (install the package lua5.4)");
       return;
     }
     state.SetIterationTime(t);
-    keep_best(best_lua, loops[k].name, t);
   }
   state.SetItemsProcessed(state.iterations() * LOOPS);
+}
+
+// A benchmark filter may leave the baseline out: it is timed here for each side that ran a loop.
+void time_missing_baseline() {
+  if (!best_4gl.empty() && best_of(best_4gl, BASELINE) < 0) {
+    Machine &m = Machine::machine();
+    for (int n = 0; n < BASELINE_RUNS; ++n) time_4gl(m, BASELINE);
+  }
+  if (!best_lua.empty() && best_of(best_lua, BASELINE) < 0) {
+    std::string command = lua_command(BASELINE);
+    for (int n = 0; n < BASELINE_RUNS; ++n) time_lua(command, BASELINE);
+  }
+}
+
+// One figure of the cost table, 8 wide; "-" where there is none.
+std::string figure(bool known, double value) {
+  if (!known) return "       -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f", value);
+  return text;
+}
+
+// The closing table of the loop bodies: nanoseconds per iteration, the baseline in full and the
+// other loops less the baseline. A side that did not run a loop has no figure, and there is no
+// ratio unless both costs are above zero (a cheap body can vanish in the noise).
+void print_body_costs() {
+  time_missing_baseline();
+  double base_4gl = best_of(best_4gl, BASELINE), base_lua = best_of(best_lua, BASELINE);
+  if (base_4gl < 0 && base_lua < 0) return;
+  std::printf("per iteration, the loop \"%s\" in full and the others without it:\n", loops[BASELINE].name);
+  for (int k = 0; k < LOOP_COUNT; ++k) {
+    double a = best_of(best_4gl, k), b = best_of(best_lua, k);
+    bool has_4gl = a >= 0 && base_4gl >= 0, has_lua = b >= 0 && base_lua >= 0;
+    if (!has_4gl && !has_lua) continue;
+    if (k != BASELINE) {
+      a -= base_4gl;
+      b -= base_lua;
+    }
+    bool has_ratio = has_4gl && has_lua && a > 0 && b > 0;
+    std::printf("  %-8s 4GL %s ns  Lua %s ns  ratio %s\n", loops[k].name, figure(has_4gl, a * 1e9 / LOOPS).c_str(),
+                figure(has_lua, b * 1e9 / LOOPS).c_str(), figure(has_ratio, has_ratio ? a / b : 0).c_str());
+  }
 }
 
 }  // namespace
@@ -199,7 +285,7 @@
   size_t colon = value.find(':');
   std::string name = value.substr(0, colon);
   if (colon != std::string::npos) LOOPS = std::atoi(value.c_str() + colon + 1);
-  for (int k = 0; k < int(sizeof loops / sizeof loops[0]); ++k)
+  for (int k = 0; k < LOOP_COUNT; ++k)
     if (name == loops[k].name) return k;
   std::fprintf(stderr, "bench_interp: no loop %s\n", name.c_str());
   return -1;
@@ -216,7 +302,7 @@
     std::fputs(with_count(loops[k].lua).c_str(), stdout);
     return 0;
   }
-  for (int k = 0; k < int(sizeof loops / sizeof loops[0]); ++k) {
+  for (int k = 0; k < LOOP_COUNT; ++k) {
     benchmark::RegisterBenchmark((std::string("interp_") + loops[k].name).c_str(), bm_4gl, k)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("lua_") + loops[k].name).c_str(), bm_lua, k)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
@@ -231,5 +317,6 @@
     std::printf("  %-8s 4GL %8.2f ms  Lua %8.2f ms  ratio %.2f\n", l.name, a->second * 1e3, b->second * 1e3,
                 a->second / b->second);
   }
+  print_body_costs();
   return 0;
 }
